A callers log path typed with backslashes, such as logs\callers.log, is not found even when the file is there, because a backslash is taken as part of a name. Accept backslashes as directory separators when nothing matches otherwise, so that DOS-style paths work.

`ResolvePath` cuts the typed path at '/' alone, so a backslash stays inside a component. For `logs\callers.log`, `parts` holds a single component, and `ResolveFrom` looks for one entry of that whole name. When there is none, the final conditional gives `typed` back unchanged. Someone used to DOS paths therefore gets no match, although the letter case would have been forgiven. The command line passes `argv[1]` through this function, so this is the place where such a path can be understood.

The simplest way would be to cut at both characters from the start, but a backslash is a legal character in a file name here. A log whose name really contains one resolves today and must keep resolving to the same file. So I keep the present walk first and return its result when it succeeds. Only when it fails, and `typed` contains a backslash, do I copy the path, turn the backslashes into slashes and call `ResolvePath` on the copy. That reuses the same matching rules, and the recursion goes one level deep, because the copy has no backslash left.

The failure case needs care. The inner call can hand back the slashed copy when it finds nothing, and returning that would change the spelling that callers get and probably show in messages. I therefore check the result with `IsRecordFile` and return `typed` when it does not name a usable file. A path without a backslash skips the second walk altogether. The comment at the top of the file describes how `ResolvePath` works, so it has to mention the second try.

Suppose `Logs/Callers.LOG` is the only candidate. Today `logs\callers.log` comes back as `logs\callers.log`; afterwards it gives `Logs/Callers.LOG`. With no such file, `logs\none.log` comes back as typed in both cases. A test should pin down both of these, a path that mixes the two separators, one that starts with a backslash, and a file with a literal backslash in its name winning over the directory reading.

@@ -2,7 +2,8 @@
  * Matches file names without regard to letter case by listing directories, and also makes paths
  * absolute and checks their characters and length. ResolvePath cuts the typed path into
  * components, ResolveFrom walks them depth first with the candidates Spellings gives at each
- * level, and IsRecordFile decides whether the path reached at the end counts.
+ * level, and IsRecordFile decides whether the path reached at the end counts. When no file
+ * matches, ResolvePath tries once more with the backslashes of the typed path read as slashes.
  * FindInCurrentDirectory uses a single Spellings step. No state is kept between calls.
  */
 #include "runtime/file_names.h"
@@ -101,7 +102,15 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   std::string resolved;
-  return ResolveFrom(typed[0] == '/' ? "/" : "", parts, 0, resolved) ? resolved : typed;
+  if (ResolveFrom(typed[0] == '/' ? "/" : "", parts, 0, resolved)) return resolved;
+  // A backslash may stand in a file name here, so it counts as a separator, as on DOS, only when
+  // no file matches with it taken as part of a name.
+  if (typed.find('\\') == std::string::npos) return typed;
+  std::string slashed = typed;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string found = ResolvePath(slashed);
+  // Without a match the caller gets the path as it was typed, backslashes included.
+  return IsRecordFile(found) ? found : typed;
 }
 
 std::string FindInCurrentDirectory(std::string_view name) {
